When a movie imports symbols and something goes wrong, the host mostly says nothing. A file the loader cannot find, a circular import, nesting past the depth limit and a name the other movie does not export all leave ids undefined without a word; only an unreadable file reaches errors(). Script output then goes wrong with no hint why. Report these cases in errors() too, without repeating a line, and for a missing name say what the movie does export. Loading must still succeed, the same symbols must resolve, and a host without a loader stays silent.

With a loader set, import handling has five ways to end without a symbol, and only one of them leaves a trace. When swf::readMovie throws, importLibrary pushes "cannot import from " plus the URL and the exception text into errors_. The other four outcomes are a missing file, a null cache entry, too deep a nesting and a name that matches no export, and each is dropped silently.

This matters because the consequence appears far from the cause. An undefined id probably just means that nothing is placed, or that a script finds no clip where it expects one. Both the command-line tool and the trace corpus test pass a filesIn loader, so a misspelt file name or export name is an ordinary mistake there, and the trace output alone does not point to it.

The place to report is errors_, since the unreadable-file case already goes there and errors() already exposes it. Throwing would be wrong: a movie with one bad import still loads today and runs with whatever else it has, and that must continue. Widening FileLoader so that it returns a reason would change an interface that callers implement, and an empty optional is already enough to say that the file was not found.

The cache needs care. At present a null entry in imports_ means either that an earlier load failed or that the movie is still being read, as the comment above the lookup says. Those two need different treatment: a failure has already been reported when it happened, while a movie still being read means the imports form a cycle, which is news. With one null for both, I cannot tell them apart.

I could search errors_ for a line that mentions the URL, but that makes control flow depend on message text. It would also go wrong when a URL was first refused for its depth and is later loaded from a shallower place. Instead, a failed load gets an empty Library with no movie in it, and null is left to mean only "being read". The lookup reports a cycle for null and returns a library only if its movie is set, so a cached failure still yields nullptr and is still not retried.

Take a main movie that imports "ball" and "box" from lib.swf, where lib.swf exports only "Ball" under id 3. Under the present lines, "ball" matches without regard to case and the symbol is copied, while the loop for "box" runs to its end and nothing happens. Under the new lines "ball" resolves in the same way, and errors() gains: cannot import "box" from lib.swf: it exports "Ball".

Now take two ImportAssets tags that both name gone.swf, which does not exist. Today the first call caches null and returns, and the second returns the cached null, so errors_ stays empty. Afterwards the first call records "cannot import from gone.swf: the file was not found" and stores the empty Library. The second call finds an entry that is neither null nor usable and returns nullptr without adding anything.

For a cycle, suppose loop.swf imports from loop.swf. Its entry is null while its own dictionary is being built, so the inner lookup meets that null, records that the movie is still being read and returns nullptr. The outer read then finishes and replaces the null with the real library. Symbols that loop.swf defines itself therefore remain available to the movie that asked for it.

The depth check stays ahead of the cache lookup. Swapping them might look tidier, but a library that is already cached would then become reachable past kMaxImportDepth, which changes which symbols resolve. I only split the condition, so that a missing loader returns silently and excessive depth records a line. A host built without a loader has not been asked to follow imports, so complaining about each one would be noise.

The same problem can be met more than once, for instance when two movies at the depth limit ask for one file, or when two importers want the same absent name. A small addOnce helper skips a line that errors_ already contains. A linear search is good enough, because the list grows only by distinct import problems while the dictionaries are built.

Listing the exports makes the missing-name message useful, because the usual cause is a slightly different spelling. A shared library can export a great many symbols, so the list stops after eight names in id order and then gives the number left over. A movie with no exports reads "it exports nothing". The list is taken from the same exportName fields that the matching uses, so it cannot disagree with what would have matched.

Those names are UTF-16 in String, whereas errors_ holds byte strings. Putting the raw bytes of the tag into the message would be shorter, but older movies may store names in another encoding, and the dictionary keeps the listed exports only as String anyway. A short conversion to UTF-8 covers both, with a lone surrogate becoming U+FFFD so that the output stays well formed.

The import branch now needs a found-or-not answer instead of a loop with a break, and exported() contains the very same case-insensitive search over main_. I move that search into one function over a Library and use it in both places. It keeps the skip of empty export names, the ignoring of case and the first match in id order, so exported() returns what it returns now. The text for an unreadable file also stays exactly as it is, because the shared failure path builds the same prefix.

Tests should pin one case per message: a loader that returns nullopt, a self-importing file, a chain of five nested imports, and a library lacking one of two requested names while the other still resolves. Each should check that construction succeeds and that a repeated problem gives one line. A further case without a loader should leave errors() empty. Any existing test that expects empty errors() for a movie with a broken import still has to be looked for, since such a movie now reports the problem.

@@ -5,10 +5,12 @@
  * rootSymbol_. Each runFrame steps the clips in the execution list, which queue script work, then
  * drains the queues, runs timers and refreshes text fields bound to variables. Queued work names
  * its target by address and by the serial kept in alive_, so work aimed at a removed object is
- * dropped rather than run.
+ * dropped rather than run. An import that cannot be followed is noted in errors_ and leaves its
+ * ids undefined; the movie still loads.
  */
 #include "tools/avm1run/timeline_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,63 @@
     // Trailing tags with no ShowFrame after them make a frame only while fewer frames than
     // declared exist: declared 3 with 2 ShowFrames gives a third frame, declared 2 drops them.
     if (!frame.empty() && out.frames.size() < declaredFrames) out.frames.push_back(std::move(frame));
+}
+
+// The symbol a movie exports under `name`, without regard to case; the first match in id order
+// wins, and null means there is none.
+const Symbol* findExport(const Library& library, const String& name) {
+    for (const auto& [id, s] : library.symbols) {
+        if (!s.exportName.empty() && s.exportName.equalsIgnoreCase(name.view())) return &s;
+    }
+    return nullptr;
+}
+
+// A script name in quotes and in UTF-8, for an error line. A surrogate without its partner becomes
+// U+FFFD.
+std::string quoted(const String& name) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::u16string_view text = name.view();
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+    return out + '"';
+}
+
+// The names a movie exports, in id order, for the message about a name it lacks. Long lists are
+// cut short: `"a", "b" and 12 more`.
+std::string exportList(const Library& library) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& [id, s] : library.symbols) {
+        if (s.exportName.empty() || ++count > kMaxListed) continue;
+        if (count > 1) list += ", ";
+        list += quoted(s.exportName);
+    }
+    if (count == 0) return "nothing";
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+}
+
+// The error line for a file nothing can be imported from.
+std::string importFailure(const std::string& url, const std::string& why) {
+    return "cannot import from " + url + ": " + why;
+}
+
+// Several movies may run into the same problem; it is noted the first time only.
+void addOnce(std::vector<std::string>& errors, std::string line) {
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(std::move(line));
 }
 
 }  // namespace
@@ -138,38 +197,52 @@
             if (!from) continue;
             for (const auto& [id, name] : imports->assets) {
                 String wanted = String::fromSwf(name, version);
-                // Export names match without regard to case; the first match in the other movie's
-                // id order wins.
-                for (const auto& [otherId, symbol] : from->symbols) {
-                    if (!symbol.exportName.empty() && symbol.exportName.equalsIgnoreCase(wanted.view())) {
-                        // The whole Symbol is copied, library pointer included, so its frames keep
-                        // pointing into the other movie, which imports_ holds alive.
-                        library.symbols[id] = symbol;
-                        break;
-                    }
+                const Symbol* found = findExport(*from, wanted);
+                if (!found) {
+                    // Only this id is left out; the tag's other names are still looked up.
+                    addOnce(errors_, "cannot import " + quoted(wanted) + " from " + imports->url +
+                                         ": it exports " + exportList(*from));
+                    continue;
                 }
+                // The whole Symbol is copied, library pointer included, so its frames keep
+                // pointing into the other movie, which imports_ holds alive.
+                library.symbols[id] = *found;
             }
         }
     }
 }
 
 const Library* TimelineHost::importLibrary(const std::string& url, int depth) {
+    // A host without a loader does not follow imports at all, so there is nothing to report.
+    if (!loader_) return nullptr;
     // The main movie is depth 0, so at most four levels of imports are loaded.
-    if (!loader_ || depth > kMaxImportDepth) return nullptr;
+    if (depth > kMaxImportDepth) {
+        addOnce(errors_, importFailure(url, "imports nest more than " + std::to_string(kMaxImportDepth) + " deep"));
+        return nullptr;
+    }
     auto known = imports_.find(url);
-    // Lookup is by URL exactly as written; a cached null means an earlier load failed or is still
-    // in progress, and it is not retried.
-    if (known != imports_.end()) return known->second.get();
+    // Lookup is by URL exactly as written. A cached null is a movie still being read, so the
+    // imports lead back to it; a cached library without a movie is an earlier load that failed,
+    // which was reported then and is not retried.
+    if (known != imports_.end()) {
+        const Library* library = known->second.get();
+        if (!library) addOnce(errors_, importFailure(url, "it is still being read (the imports form a cycle)"));
+        return library && library->movie ? library : nullptr;
+    }
+    // Notes the reason and marks the URL as failed.
+    auto fail = [&](const std::string& why) -> const Library* {
+        addOnce(errors_, importFailure(url, why));
+        imports_[url] = std::make_unique<Library>();
+        return nullptr;
+    };
     imports_[url] = nullptr;  // a movie importing from itself finds nothing
     std::optional<std::vector<std::uint8_t>> bytes = loader_(url);
-    // A file the loader cannot find is skipped without an entry in errors_.
-    if (!bytes) return nullptr;
+    if (!bytes) return fail("the file was not found");
     auto library = std::make_unique<Library>();
     try {
         library->movie = std::make_shared<swf::Movie>(swf::readMovie(*bytes));
     } catch (const swf::Error& e) {
-        errors_.push_back("cannot import from " + url + ": " + e.what());
-        return nullptr;
+        return fail(e.what());
     }
     library->swfVersion = library->movie->header.version;
     buildLibrary(*library, depth);
@@ -185,10 +258,7 @@
 // Searches only the main movie's dictionary, without regard to case, taking the first match in id
 // order.
 const Symbol* TimelineHost::exported(const String& name) const {
-    for (const auto& [id, s] : main_.symbols) {
-        if (!s.exportName.empty() && s.exportName.equalsIgnoreCase(name.view())) return &s;
-    }
-    return nullptr;
+    return findExport(main_, name);
 }
 
 String TimelineHost::nextInstanceName() {
